The time-stamp counter rate that `ProcessorInfo` measures can be badly off when the measuring thread is interrupted at the wrong moment. All twenty passes go into a plain mean, so one bad pass shifts the result, and a time-stamp counter that appears to run backwards produces a meaningless number. Code that reads `rate()` inherits that error. The measurement should tolerate a few disturbed passes and still report a rate close to the undisturbed one. When the time-stamp counter advances in none of the passes, it should report the assumed rate. A standing performance counter must still give the assumed rate.

`measure_rate()` compares two clocks over twenty passes. In each pass it reads the performance counter into `c0`, reads the time-stamp counter into `t0`, reads the performance counter a thousand more times, and finally reads the time-stamp counter into `t1`. The pass yields ticks per second from `t1 - t0` and `c1 - c0`, and `rate_` becomes the mean of the twenty results. This is only right if `c0` and `t0` describe the same moment, and `c1` and `t1` do as well.

Nothing in the loop checks that assumption. An interruption during the thousand readings is harmless, because both clocks keep running and both differences grow together. An interruption between `c0` and `t0`, or between the last counter reading and `t1`, is different: one difference then contains the lost time and the other does not. The thread asks for time-critical priority, but the result of that request is ignored, and even a granted priority does not rule out every interruption.

The comment in the loop offers convenient numbers: 3,000,000 ticks over 10,000 counts, at 10,000,000 counts per second, give 3,000,000,000. Suppose one pass loses a millisecond between the last counter reading and `t1`. Its tick difference becomes 6,000,000 while its count difference stays at 10,000, so that pass reports 6,000,000,000. With nineteen good passes the mean is 3,150,000,000, which is five per cent too high because of one pass. A loss between `c0` and `t0` pulls the result the other way: two lost milliseconds make the pass 30,000 counts long with 3,000,000 ticks, which gives 1,000,000,000 and a mean of 2,900,000,000.

There is a second weakness on the same lines. The performance counter is checked for standing still or running back, but the time-stamp counter is not. When `processor` is negative, `probe()` runs on the calling thread, which is not bound to a processor here. If that thread moves to a processor whose time-stamp counter is behind, `t1` can be smaller than `t0`. With `t1` 1,000,000 below `t0`, the unsigned difference is almost 2^64, the pass comes out at about 1.8e22, and even a twentieth of that does not fit in 64 bits. The cast then keeps the low bits, so the stored rate is meaningless.

I want to deal with the first weakness where it arises, which is the pairing of the two clocks. `sample_clocks()` reads the time-stamp counter, then the performance counter, then the time-stamp counter again. The distance between the outer two readings shows how long the pairing took, so an interruption inside it appears as a wide gap. The function makes five attempts and keeps the one with the narrowest gap. One interrupted attempt therefore loses to the other four instead of spoiling the end of a pass.

The sample keeps the first of the two time-stamp readings rather than their midpoint. Both ends of a pass are sampled in the same way, so the short constant delay before the counter reading largely cancels out in the difference. The midpoint would also need care when the second reading is the smaller one, because half of a wrapped gap is an enormous offset. With the first reading, a wrapped gap only makes the attempt look very wide, and any sound attempt beats it.

Better sampling does not cover everything. All five attempts could be disturbed, or an unbound thread could move between the two samples of a pass to a processor whose counter is ahead. The results of the passes therefore need a combination that ignores outliers. I considered the median, which is the obvious choice, but the performance counter has a finite step, so each pass carries a small rounding error that averaging reduces. The mean of the middle half keeps most of that averaging and still discards the extremes on both sides.

`middle_mean()` sorts the usable rates, drops a quarter of them at each end and averages what remains. With twenty usable passes it drops five low and five high ones and averages ten. In the first example above, even if the pass at 6,000,000,000 survives the careful sampling, it sorts to the top and is dropped, so the result is 3,000,000,000. The pass at 1,000,000,000 from the second example disappears at the bottom in the same way. The tolerance has a limit: more than five passes wrong in the same direction would still influence the mean.

The two failure cases need different treatment. If the performance counter has not advanced over a pass, I keep the immediate return with `kAssumedRate`. The platform clock has a manual mode in which this counter stands still until someone advances it, and a probe made in that state must keep its present answer. The new comparison uses the counter values of the two samples, and these are equal when the clock stands still, so the first pass already ends the measurement as it does today.

If the time-stamp counter has not advanced, only that pass is skipped. One move of the calling thread says nothing about the other passes, so throwing away the whole measurement would be too strict. If no pass is left, the rate is `kAssumedRate`. This also changes one odd case: a time-stamp counter that always returns the same value gives a rate of 0 today and will give the assumed rate. A rate of 0 is a poor value for anyone who divides by it, and the counter cannot be measured in that case anyway.

The number of usable passes can then be small, so I checked the trimming at the low end. With one, two or three passes, the quarter rounds down to 0 and the plain mean of those passes is used. With four, one is dropped at each end and two remain. The divisor is never 0, because the function is only called with at least one usable pass. I keep the individual rates in 128 bits as well, so that an absurdly large outlier is not truncated into something that sorts among the good values before it can be dropped.

An alternative would be to repeat a pass until its gap falls below a fixed threshold. That needs a number of ticks that suits every processor and every virtual machine, and a loop without a certain end wherever the threshold is too low. Comparing attempts with one another needs no such number, and the work stays bounded: ten extra pairings per pass next to a thousand counter readings. The probe should therefore take hardly longer than it does now.

The interface stays as it is, since the new pieces are local helpers and `measure_rate()` keeps its signature. `ProcessorInfo::instance()` is used by the scope profiler, and the debug code reads `rate()` from it, so both get the steadier value without any change of their own. The exact number can differ slightly from the old mean even on a quiet machine, but it was never reproducible from one run to the next. I also want short comments at the unbound probe and at the priority request, because these are the two places in the constructor that explain why the measurement has to expect disturbances.

A test cannot force an interruption between two particular readings, so it should pin down what is certain. With the manual clock on, a probe of the rate on the calling thread must return exactly `kAssumedRate`. On the real clock, several probes in a row should agree within a generous tolerance and should not be 0. The trimming can be checked by hand with nineteen values of 3,000,000,000 and one of 6,000,000,000, which must give 3,000,000,000.

@@ -4,6 +4,9 @@
  * probe() then builds the table, sets the features and measures the rate, in that order, since
  * each step reads the result of the one before. The table and feature functions work on their
  * arguments and change no object, so they can also run on recorded register values.
+ *
+ * The thread can be interrupted while it measures, so the rate is the mean of the middle half of
+ * several passes: a few disturbed ones fall to either end of the order and are left out.
  */
 #include "vanto/Cpu.h"
 
@@ -11,6 +14,9 @@
 #include "platform/system/Cpu.h"
 #include "platform/system/Thread.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -37,6 +43,49 @@
 std::uint64_t counter_now()
 {
     return platform::PerformanceCounter();
+}
+
+constexpr std::size_t kRatePasses = 20;
+constexpr int kReadsPerPass = 1000;
+constexpr int kSampleAttempts = 5;
+
+// Both clocks, read as nearly at the same moment as possible.
+struct ClockSample {
+    std::uint64_t counter = 0;
+    std::uint64_t ticks = 0;
+};
+
+// Reads the performance counter between two readings of the time-stamp counter. An interruption
+// in between widens the gap of those two, so the attempt with the narrowest gap is kept.
+ClockSample sample_clocks()
+{
+    ClockSample best;
+    std::uint64_t best_gap = 0;
+    for (int attempt = 0; attempt < kSampleAttempts; ++attempt) {
+        const std::uint64_t before = platform::ReadTimeStampCounter();
+        const std::uint64_t counter = counter_now();
+        const std::uint64_t after = platform::ReadTimeStampCounter();
+        // Should the second reading be the smaller one, the difference wraps to a huge gap, which
+        // loses to any sound attempt.
+        const std::uint64_t gap = after - before;
+        if (attempt == 0 || gap < best_gap) {
+            best = {counter, before};
+            best_gap = gap;
+        }
+    }
+    return best;
+}
+
+// The mean of the middle half of the first `count` rates, which get sorted; `count` is at least 1.
+// Fewer than four rates are all used.
+std::uint64_t middle_mean(std::array<unsigned __int128, kRatePasses>& rates, std::size_t count)
+{
+    std::sort(rates.begin(), rates.begin() + count);
+    const std::size_t cut = count / 4;
+    unsigned __int128 sum = 0;
+    for (std::size_t i = cut; i < count - cut; ++i)
+        sum += rates[i];
+    return static_cast<std::uint64_t>(sum / (count - 2 * cut));
 }
 
 struct ProbeJob {
@@ -51,6 +100,8 @@
 ProcessorInfo::ProcessorInfo(int processor, int flags)
 {
     if (processor < 0) {
+        // Nothing here keeps the calling thread on one processor; measure_rate() skips a pass in
+        // which a move makes the time-stamp counter run back.
         probe(flags);
         return;
     }
@@ -67,6 +118,8 @@
             // nothing is probed.
             if (!platform::SetCurrentThreadAffinity(std::uint64_t{1} << j->processor))
                 return;
+            // Best effort: a refusal only makes interruptions likelier, and
+            // measure_rate() tolerates a few of them.
             platform::SetCurrentThreadPriority(platform::ThreadPriority::TimeCritical);
             j->probe(*j->info, j->flags);
         },
@@ -197,25 +250,36 @@
         rate_ = kAssumedRate;
         return;
     }
-    unsigned __int128 sum = 0;
-    for (int pass = 0; pass < 20; ++pass) {
-        const std::uint64_t c0 = counter_now();
-        const std::uint64_t t0 = platform::ReadTimeStampCounter();
-        std::uint64_t c1 = c0;
-        for (int i = 0; i < 1000; ++i)
-            c1 = counter_now();
-        const std::uint64_t t1 = platform::ReadTimeStampCounter();
+    // Kept in 128 bits, so that an absurd rate sorts to the end instead of being cut down to a
+    // plausible one.
+    std::array<unsigned __int128, kRatePasses> rates{};
+    std::size_t usable = 0;
+    for (std::size_t pass = 0; pass < kRatePasses; ++pass) {
+        const ClockSample start = sample_clocks();
+        // Only passes the time; an interruption here lengthens both differences alike.
+        for (int i = 0; i < kReadsPerPass; ++i)
+            counter_now();
+        const ClockSample end = sample_clocks();
         // A counter that did not advance would cause a division by zero below, and one that ran
         // back would wrap to a huge difference.
-        if (c1 <= c0) {
+        if (end.counter <= start.counter) {
             rate_ = kAssumedRate;
             return;
         }
+        // The time-stamp counter can run back when the thread moves to another processor. That
+        // spoils this pass alone.
+        if (end.ticks <= start.ticks)
+            continue;
         // Ticks per second for this pass: 3,000,000 ticks over 10,000 counts at 10,000,000 counts
         // per second give 3,000,000,000. The 128-bit product cannot overflow before the division.
-        sum += static_cast<unsigned __int128>(t1 - t0) * platform::PerformanceFrequency() / (c1 - c0);
-    }
-    rate_ = static_cast<std::uint64_t>(sum / 20);
+        rates[usable++] = static_cast<unsigned __int128>(end.ticks - start.ticks) *
+                          platform::PerformanceFrequency() / (end.counter - start.counter);
+    }
+    if (usable == 0) {
+        rate_ = kAssumedRate;
+        return;
+    }
+    rate_ = middle_mean(rates, usable);
 }
 
 } // namespace vanto
